The catalogue search is meant to treat the full-width and half-width forms of a letter alike, but voiced and semi-voiced kana fall through. A title stored as ｶﾞｲﾄﾞ is not found by typing ガイド, nor the other way round, because the sound mark counts as a separate character. Kana followed by a combining sound mark have the same problem.

A kana and the mark that belongs to it should count as the one composed letter, in text and pattern alike, also for "_". Consequently カ no longer finds ｶﾞ, and a mark typed alone no longer finds one that belongs to a kana.

The search compares characters one at a time. Both `compiled` and `matches` call `decode` for one code point and pass the result to `folded`, so whatever `folded` returns for that single code point is what gets compared. This is enough for Latin letters, digits and signs, where each full-width form has exactly one half-width counterpart.

Voiced kana break that assumption. The full-width ガ is one code point, U+30AC, but half-width text has no single code point for it. It is written as ｶ, U+FF76, followed by the half-width sound mark U+FF9E. Folding each of these separately gives カ, U+30AB, and the combining mark U+3099. That sequence has two elements where the full-width spelling has one, so the two can never be equal.

Take the text ｶﾞｲﾄﾞ and the pattern %ガイド%. Today the text is read as five characters: U+30AB, U+3099, U+30A4, U+30C8 and U+3099. The pattern holds U+30AC, U+30A4 and U+30C9 between its two wildcards. U+30AC does not occur among the five characters, so the attempt fails at every position and the answer is 0. With the mark joined to its kana, the text is read as U+30AC, U+30A4 and U+30C9, and the answer becomes 1.

The "_" wildcard shows the same fault from another side. The pattern "_" against the text ｶﾞ gives 0 today, because the wildcard takes ｶ and the mark is left over, whereas against ガ it gives 1. The header describes "_" as one whole character whatever its length in bytes, so a reader of that contract would expect 1 in both cases. Once the pair is read as one character, both give 1.

The cause is that `folded` maps one code point to one code point, so no better table inside it can help. The joining has to happen where characters are read, because only there is the following character available. I therefore add `foldedNext`, which decodes and folds one character, and lets `withSoundMark` look at the following one when the folded result lies in the kana blocks. `folded` keeps its code, and its comment now says that it looks at a character on its own.

The opposite approach would be to split ガ into カ and the mark, so that everything is compared in decomposed form. That would make "_" wrong for the full-width spelling too, and one stored character would have to yield two elements in the matching loop. Normalising each text with `QString` before matching would also work in principle, but it would allocate memory for every row, while `matches` reads the engine's bytes directly. Composing while reading keeps one element per character and needs no allocation for the text.

For the composed letters I prefer Qt's Unicode data to a handwritten list, as the table of width forms already does. `markedKana` goes through U+3040 to U+30FF, keeps the characters with a canonical decomposition into a kana and one of the two marks, and stores each under its base kana. This covers the usual rows in both scripts as well as less common letters such as ヴ and the voiced iteration marks. The table is built next to `Forms` when the program starts, so the engine's call does no such work.

The comparison in `withSoundMark` uses the folded mark, and this matters. The half-width mark U+FF9E and the combining mark U+3099 fold to the same value, and so do U+FF9F and U+309A. If I joined only half-width pairs, the spelling カ followed by U+3099 would stop matching ｶﾞ, although both fold to the same sequence today. Because the joining happens after folding, the half-width pair, the combining sequence and the composed letter all end up as U+30AC. The same holds for hiragana followed by a combining mark.

Not every kana takes every mark. ｱ followed by a voiced mark has no composed letter, so the table holds zero there, `withSoundMark` returns the kana and leaves `at` in front of the mark. The mark is then read as a character of its own, as it is now. ﾊ is the useful case for separating the two tables, since it becomes バ with one mark and パ with the other. If a second mark follows a finished pair, it also stays separate, because only one character after the kana is examined.

The look-ahead must not read past the text. `foldedNext` returns at once when the kana is the last character, so `decode` is only called with at least one byte left. `decode` runs on a copy of the position, `next`, and `at` moves only when the pair really composes. A wildcard after a kana is therefore untouched: in ｶ%, the look-ahead sees "%", returns カ, and the loop in `compiled` then reads the "%" as before.

The way back after a mismatch needs the same treatment. When part of the pattern has already matched, `matches` moves `runEnd` by one character with `decode`, which would now stop between a kana and its mark. Only "_" could accept both the letter and the bare mark, so I expect the answer would come out the same, but the loop would spend an attempt on a position that is no character boundary. Moving `runEnd` with `foldedNext` keeps every attempt at the start of a whole character, and the other branch already does so through `next`.

Some results change on purpose. The pattern %カ% finds ｶﾞ today and will not afterwards, just as it does not find ガ. A pattern of a lone mark between two "%" finds ｶﾞ today and will not afterwards, because the mark has become part of the letter. I consider both right, since the answer should not depend on which width the cataloguer used, but staff who relied on them would notice, so the task has to say so.

Nothing changes for callers in how the function is reached. `Connection.cpp` registers it through `addFoldedLike` and checks the result code, and neither the SQL name nor the number of arguments is involved here. As for cost, ASCII text still takes the direct branch in `matches`, and other characters outside the kana blocks pay only for a range check. Kana text decodes the following character a second time, which I accept in exchange for simple code.

A test should run the SQL function on ｶﾞｲﾄﾞ against ガイド in both directions, and on ﾊﾞ and ﾊﾟ to show that they match バ and パ respectively and not each other. It should cover カ with U+3099 against both other spellings, and "_" against ｶﾞ. It should also pin that %カ% gives 0 for ｶﾞ, that ｱﾞ still needs two "_", and that a text ending in a bare ｶ still matches カ. One case with a failed partial match after "%", such as %ガギ% against ｶﾞｶﾞｷﾞ, exercises the way back: the first ガ matches, the second fails against ギ, and the retry from the second ガ gives 1.

@@ -82,6 +82,42 @@
 // Filled when the program starts, not inside the engine's call of the function.
 const WidthForms Forms = widthForms();
 
+// The blocks of hiragana and katakana, U+3040 to U+30FF, and the two marks that change the sound
+// of a kana written before them. The half-width marks fold to these.
+constexpr char32_t KanaFirst = 0x3040;
+constexpr char32_t KanaLast = 0x30FF;
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The one character that a kana and a mark after it make up, as Unicode composes them (U+30AB and
+// the voiced mark: U+30AC); 0 where the kana does not take the mark.
+struct MarkedKana
+{
+    using Forms = std::array<char32_t, KanaLast - KanaFirst + 1>;
+    Forms voiced{};
+    Forms semiVoiced{};
+};
+
+MarkedKana markedKana()
+{
+    MarkedKana marked;
+    for (char32_t c = KanaFirst; c <= KanaLast; ++c) {
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        if (parts.size() != 2 || parts.first() < KanaFirst || parts.first() > KanaLast)
+            continue;
+        if (parts.last() == VoicedMark)
+            marked.voiced[parts.first() - KanaFirst] = c;
+        else if (parts.last() == SemiVoicedMark)
+            marked.semiVoiced[parts.first() - KanaFirst] = c;
+    }
+    return marked;
+}
+
+// Filled when the program starts, as the width forms are.
+const MarkedKana Marked = markedKana();
+
 char32_t foldedBeyondAscii(char32_t c)
 {
     if (c == 0x3000)   // the ideographic space, the full-width form of the blank
@@ -93,7 +129,9 @@
     return c < StrayByte ? QChar::toCaseFolded(c) : c;
 }
 
-// The character that a character counts as in the search: its half-width form, in lower case.
+// The character that a character counts as in the search, looked at on its own: its half-width
+// form, in lower case (a half-width kana: the common kana). What follows it is not looked at; see
+// foldedNext() for that.
 inline char32_t folded(char32_t c)
 {
     if (c < 0x80)
@@ -105,6 +143,35 @@
     return foldedBeyondAscii(c);
 }
 
+// The folded character `kana` together with the sound mark that begins at `at` (before `end`); `at`
+// moves past the mark. Where no mark follows, or none that the kana takes, it is the kana alone and
+// `at` stays.
+char32_t withSoundMark(char32_t kana, const unsigned char *&at, const unsigned char *end)
+{
+    const unsigned char *next = at;
+    const char32_t mark = folded(decode(next, end));
+    char32_t whole = 0;
+    if (mark == VoicedMark)
+        whole = Marked.voiced[kana - KanaFirst];
+    else if (mark == SemiVoicedMark)
+        whole = Marked.semiVoiced[kana - KanaFirst];
+    if (!whole)
+        return kana;
+    at = next;
+    return whole;
+}
+
+// The character of the search that begins at `at` (before `end`), folded; `at` moves past it.
+// Half-width text writes a voiced kana as two characters, the kana and its mark: they count as the
+// one character that the full-width form is.
+inline char32_t foldedNext(const unsigned char *&at, const unsigned char *end)
+{
+    const char32_t c = folded(decode(at, end));
+    if (c < KanaFirst || c > KanaLast || at == end)
+        return c;
+    return withSoundMark(c, at, end);
+}
+
 // A pattern folded once for the rows of a statement: its characters folded, its wildcards marked,
 // a run of "%" kept as one.
 using Pattern = std::vector<char32_t>;
@@ -114,7 +181,7 @@
     Pattern pattern;
     pattern.reserve(size_t(end - at) + 1);
     while (at < end) {
-        const char32_t c = folded(decode(at, end));
+        const char32_t c = foldedNext(at, end);
         if (c == U'%') {
             if (pattern.empty() || pattern.back() != AnyRun)
                 pattern.push_back(AnyRun);
@@ -144,7 +211,7 @@
             continue;
         }
         const unsigned char *next = at;
-        const char32_t c = *at < 0x80 ? AsciiFolded[*next++] : folded(decode(next, end));
+        const char32_t c = *at < 0x80 ? AsciiFolded[*next++] : foldedNext(next, end);
         if (p < length && (pattern[p] == c || pattern[p] == AnyOne)) {
             ++p;
             at = next;
@@ -153,7 +220,7 @@
         if (afterRun == NoRun)
             return false;
         if (p != afterRun)
-            decode(runEnd, end);
+            foldedNext(runEnd, end);   // a kana goes with its mark
         else
             runEnd = next;
         at = runEnd;
